In 12/8 and the other signatures with twelve beats over the denominator, bars are not divided at their beats. A dotted quarter on the second beat comes out as an eighth tied to a quarter, and a quarter that straddles two beats is written as one value. Notes and rests there should be divided at the beat, as in 6/8. This includes a rest over the first two eighths of a beat, which becomes two eighth rests. In 9/4, 9/2, 12/4 and 12/2, two equal tied pieces should also stay separate when together they exceed a whole note, so that the tie between them stays on the beat.

The grid depends on three factors from CTimeSignature: preDivision(), beatGroups() and beatSubdivision(), held as p, g and b in rebuild(). The starting value of x multiplies all three, and the number of doublings treats p as a level of its own. buildLevels(), however, only receives g and b. Its second level has g cells, its third has g * b, and after that the count doubles. The pre-division therefore counts towards the unit but never becomes a level.

For numerator 4 this does no harm, because p, g and b are all 2 and the counts 1, 2, 4, 8 and 16 come out either way. For numerator 12, p and g are 2 and b is 3. In 12/8 at depth 4, x starts at 8 and doubles once, so the finest value is 16 and the bar has 24 units. The present counts are 1, 2, 6, 12 and 24, which give cells of 24, 12, 4, 2 and 1 units. A beat in 12/8 is 6 units, and no level has cells of that length. The cells of 4 even straddle the beat at unit 6.

Two ranges show the effect. A dotted quarter on the second beat covers units 6 to 12. The cell from 4 to 8 cuts it at 8, so it becomes 2 + 4, and the dotted merge ignores that pair because it only looks for a length followed by its half. A quarter from 4 to 8 equals a cell exactly, so it is kept whole although it crosses the beat at 6. With the pre-division as a level, the counts are 1, 2, 4, 12 and 24 and the cells are 24, 12, 6, 2 and 1. The first range is then a cell and stays one value. The second is cut at 6 into 2 + 2, and the beat check in mergeEqualPair() should keep those two pieces apart.

buildLevels() is a declared member that takes two arguments, so I keep its signature and read preDivision() from numerator_ and denominator_, which rebuild() stores before anything else. Passing p * g as the group count would be shorter, but it would drop the half-bar level and change 4/4. A short list of divisions, with p in it only when it is not 0, leaves the signatures without a pre-division exactly as they are. The comment in rebuild() claims p = 0 for 4/4, which contradicts the rule for preDivision(), so I correct that example as well. Its finest value is still 16.

The new level has a consequence in mergeDottedRun(). A range from 0 to 18 in 12/8 is now cut into 12 + 6, and since 6 is half of 12, the present test would take this pair for a dotted run. Joined, it would be 18 units, which is 3 times 6 and no dotted value at all. The table would probably write it as a whole plus an eighth, which is worse than the dotted half and dotted quarter that the two pieces give.

So the search for the start of a run also has to ask dotsFor() whether the first two pieces add up to a dotted length. I put the check in the search rather than in the merge loop because only one run is considered. A range from 0 to 21 gives 12, 6, 2 and 1. If 12 + 6 were picked and then refused, the final 2 + 1 would never become a dotted eighth. With the check in the search, 12 + 6 is passed over and 2 + 1 is found. Where the shorter piece is a power of two, the sum is always 3 times a power of two, so binary runs still start where they do now.

mergeEqualPair() has a related problem with lengths above a whole. In 9/4 at depth 4 the finest value is 16 and a beat is 12 units. A note over the first two beats is 12 + 12, which joins to 24 and is written as 16 + 8, with the tie at unit 16 inside the second beat. The new level would bring the same fault to 12/4, where the finest value is 8 and two beats of 6 join to 12. Refusing a joined length greater than finestValue_ leaves the tie between the pieces on the beat in both cases. In 12/8, 6 + 6 is only 12 out of 16, so it can still become a dotted half, just as a half note on the second beat can in 4/4.

Rests change too. They have no equal-pair merge, so a rest from 0 to 4 in 12/8, currently one cell, becomes two eighth rests. That matches how 6/8 divides its beat, and I state it in the comment in addRestValues(). A rest that fills the second beat becomes a single dotted quarter rest.

The other divisions are unaffected, since without a pre-division the list is just g and b followed by doubling. The finest value and the units per bar are computed before buildLevels() runs, so the lengths callers work with do not move.

Tests should check that the 12/8 cell lengths are 24, 12, 6, 2 and 1, and that 4/4 keeps 16, 8, 4, 2 and 1. Splitting and merging 6 to 12, 4 to 8, 0 to 18 and 0 to 21 in 12/8 covers the beat level and the dotted search. The range from 0 to 24 in 9/4 and the one from 6 to 18 in 12/4 should each stay two pieces.

@@ -147,8 +147,9 @@
     // written in it.
     if (g == 0 || b == 0 || numerator <= 0 || denominator <= 0) return;
 
-    // With g = 2, b = 2 and p = 0 in 4/4 at depth 4, x starts at 2 * 2 * 1 * 4 / 4 = 4, doublings
-    // is 4 + 1 - 3 = 2, and the finest value becomes 16.
+    // With p = 2, g = 2 and b = 2 in 4/4 at depth 4, x starts at 2 * 2 * 2 * 4 / 4 = 8, doublings
+    // is 4 + 0 - 3 = 1, and the finest value becomes 16. A pre-division counts as a level of its
+    // own here, and buildLevels() has to give it one too.
     double x = static_cast<double>(b) * g * (p != 0 ? p : 1) * denominator / numerator;
     const int doublings = depth_ + (p == 0 ? 1 : 0) - 3;
     // The test admits x = 32, which then doubles to 64; the min below brings it back to 32.
@@ -165,18 +166,25 @@
     buildRestTable(ts.isCompound());
 }
 
-// Levels run from coarse to fine: the whole bar, g groups, g * b subdivisions, then twice as many
-// cells each time. For 16 units with g = 2, b = 2 and depth 4 the cells are 16, 8, 4, 2 and 1
-// units long.
+// Levels run from coarse to fine: the whole bar, its p parts where the metre has a pre-division,
+// g groups in each part, b subdivisions in each group, then twice as many cells each time. For 16
+// units with p = 2, g = 2, b = 2 and depth 4 the cells are 16, 8, 4, 2 and 1 units long. For the
+// 24 units of 12/8, with p = 2, g = 2 and b = 3, they are 24, 12, 6, 2 and 1, so the third level
+// holds the beats.
 void CNotationBuilder::buildLevels(int g, int b) {
+    // rebuild() has stored the signature by now. A pre-division of 0 means that the groups divide
+    // the bar itself.
+    const int p = CTimeSignature{numerator_, denominator_}.preDivision();
+    std::vector<int> divisions;
+    if (p != 0) divisions.push_back(p);
+    divisions.push_back(g);
+    divisions.push_back(b);
     std::int64_t count = 1;
     for (int i = 1; i <= depth_ + 1 && static_cast<int>(levels_.size()) < kMaxLevels; ++i) {
-        if (i == 2)
-            count = g;
-        else if (i == 3)
-            count = static_cast<std::int64_t>(g) * b;
-        else if (i >= 4)
-            count *= 2;
+        if (i >= 2) {
+            const std::size_t step = static_cast<std::size_t>(i) - 2;
+            count *= step < divisions.size() ? divisions[step] : 2;
+        }
         const std::int64_t cell = static_cast<std::int64_t>(unitsPerBar_) / count;
         // A level finer than one unit would hold no cells.
         if (cell <= 0) break;
@@ -476,13 +484,19 @@
 void CNotationBuilder::mergeDottedRun(std::vector<UnitRange>& pieces) const {
     if (pieces.size() < 2) return;
     std::size_t first = 0;
+    // Halving alone does not make a dotted value: half a bar and one beat of 12/8 are 12 + 6, and
+    // no dots write 18. Such a pair is passed over, so that a run after it, like the 2 + 1 in
+    // 12 + 6 + 2 + 1, is still found.
+    int dots = 0;
     for (; first + 1 < pieces.size(); ++first)
-        if (pieces[first + 1].length * 2 == pieces[first].length) break;
+        if (pieces[first + 1].length * 2 == pieces[first].length &&
+            dotsFor(pieces[first].length + pieces[first + 1].length, dots))
+            break;
     if (first + 1 >= pieces.size()) return;
     std::size_t last = first + 1;
     while (last + 1 < pieces.size() && pieces[last + 1].length * 2 == pieces[last].length) ++last;
     // For each start the longest stretch is tried first, and one merge ends the search. Only the
-    // first run of halving lengths is considered.
+    // first run that starts with a dotted pair is considered.
     for (std::size_t s = first; s < last; ++s) {
         for (std::size_t e = last; e > s; --e) {
             const UnitRange stretch{pieces[s].start, pieces[e].end() - pieces[s].start};
@@ -502,6 +516,10 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         if (pieces[i].length != pieces[i + 1].length) continue;
         const UnitRange joined{pieces[i].start, pieces[i + 1].end() - pieces[i].start};
+        // A whole is finestValue_ units long, and the note table writes a longer length as wholes
+        // plus a remainder. Two beats of 12 units in 9/4 at finest value 16 would become 16 + 8,
+        // tied inside the second beat; left apart, they are tied on the beat.
+        if (joined.length > static_cast<std::uint32_t>(finestValue_)) continue;
         bool allowed;
         if (static_cast<std::int64_t>(joined.length) >= beatGrid_.cellLength) {
             // The added 1 lifts a length just below a level's maxLength to the next coarser level.
@@ -544,7 +562,8 @@
         rest.appendValues(s.entries, s.count);
         return;
     }
-    // Rests have no merging of equal pairs, and in simple metres the table still writes a joined
+    // Rests have no merging of equal pairs, so a rest over the first two thirds of a compound beat
+    // is written as two, in 12/8 as in 6/8. In simple metres the table still writes a joined
     // length without dots.
     mergeDottedRun(pieces);
     for (const UnitRange& piece : pieces) {
